SkeletonData::Shared can leave the wrong result in its cache when loads overlap. If ClearCache runs while a skeleton file is still being read, the load stores its old result afterwards, so the next request gets data from before the clear. If two threads load the same path at once, a failed load that finishes last replaces the good skeleton, and later requests get nullptr. A clear should hold for loads already running, and a failure should never displace a good result. Overlapping loads should also settle on one shared object where possible. Single-threaded behaviour stays the same.

Shared takes the lock to look a path up, releases it while the file is read and parsed, then takes it again and runs Cache()[path] = d. Releasing the lock is deliberate, because a slow load must not hold up other lookups. The final store, however, is unconditional. It ignores whatever happened to the cache between the two locked sections, and two different things can go wrong there.

The first is a clear in the middle of a load. Suppose a thread asks for "hero", misses, and reads the first version of the file. The file is then replaced and ClearCache runs, which empties the map. The thread finishes and stores the first version under "hero", so the next Shared("hero") finds that entry and returns the old skeleton. A remembered failure can survive in the same way, although the comment on ClearCache promises that a path that failed before is tried again.

The second is two threads missing the same path together. The present comment accepts that the later store stays in the cache, which is harmless only if both results are good. If thread A stores a good skeleton and thread B, whose read failed, stores after it, the entry becomes null. Since a null value means a remembered failure, each later request for that path returns nullptr until the cache is cleared. Even when both loads succeed, A and B end up with separate objects, although the data is meant to be shared by every figure that shows it.

Holding the lock for the whole load would cure both problems, but it would bring back the stall that the present code avoids, with one slow file blocking lookups of all other paths. Tracking loads in progress, so that a second thread waits for the first, would avoid duplicate reads too, but it needs waiting and wake-up logic, and a clear during a load would still need separate handling. I only need the store to know whether its result is still welcome, so I keep the two short locked sections and make the second one check.

For the clear, I put a counter next to the map, guarded by the same mutex, and ClearCache increases it whenever it empties the entries. Shared copies the counter in the same locked section as its miss and compares it before storing. Comparing the map itself would not work, because an absent path looks the same whether or not a clear has happened. In the "hero" example the load starts with generation 0 and finds 1 at the end, so it returns its skeleton to its own caller and stores nothing. The next Shared("hero") misses and reads the replaced file.

For the overlapping loads, the store fills the entry only when it is absent or null, and Shared returns what the entry then holds. With A good and B failed, A's skeleton stays, and B's caller receives it instead of nullptr. In the opposite order, B's null is stored first and A's good result replaces it; B's caller has already been given nullptr, which cannot be avoided without waiting. If both loads succeed, the first one stored is handed to both callers. If both fail, the entry remains null, so failures are still remembered.

The mutex, the map and the counter now belong together, so I group them in one struct behind Cache() instead of adding a third accessor function. The counter is a std::uint64_t, which needs <cstdint>. The public signatures do not change, and without overlapping calls the generation always matches and the entry is always absent at the store, so callers such as SkeletonAnimation get what they get today.

A test should pin down that two calls in a row return the same pointer, and that after ClearCache a changed file is read afresh. For the race, several threads can call Shared on one path while the test rewrites the file and then calls ClearCache; once the threads have joined, Shared must return the new content. Such a test may not hit the bad interleaving under the present code on every run, but it must always pass under the new code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -299,14 +300,18 @@
   }
 }
 
-std::mutex& CacheMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Use it only while holding CacheMutex. A null value is a remembered failure, not an absent entry.
-std::map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
-  static std::map<std::string, std::shared_ptr<const SkeletonData>> cache;
+// The results of Shared. Use the other members only while holding the mutex.
+struct SharedCache {
+  std::mutex mutex;
+  // By path. A null value is a remembered failure, not an absent entry.
+  std::map<std::string, std::shared_ptr<const SkeletonData>> entries;
+  // Goes up with every ClearCache. A load that ends under another generation than it began with
+  // may have read its file before the clear.
+  std::uint64_t generation = 0;
+};
+
+SharedCache& Cache() {
+  static SharedCache cache;
   return cache;
 }
 
@@ -382,25 +387,35 @@
 }
 
 // The lock is released while the file is read and parsed, so a slow load does not hold up other
-// lookups. Two threads missing the same path may both load it; the later store stays in the cache,
-// and each caller's own copy remains usable.
+// lookups. Two threads missing the same path may both load it; the first good result stays in the
+// cache, and a load that ends after it returns that one. A result whose load overlapped a
+// ClearCache goes to its own caller and is not stored.
 std::shared_ptr<const SkeletonData> SkeletonData::Shared(const std::string& path) {
+  SharedCache& cache = Cache();
+  std::uint64_t generation = 0;
   {
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    if (auto it = Cache().find(path); it != Cache().end()) return it->second;
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    if (auto it = cache.entries.find(path); it != cache.entries.end()) return it->second;
+    generation = cache.generation;
   }
   std::shared_ptr<const SkeletonData> d;
   std::string text, file;
   if (animfile::LoadResource("Skeleton", path, kMaxBytes, text, file)) d = Parse(text, file);
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  Cache()[path] = d;
-  return d;
-}
-
-// Remembered failures go as well, so a path that failed before is tried again.
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  if (cache.generation != generation) return d;
+  // Only an absent entry or a remembered failure is filled, so a failure never hides a good result.
+  auto& entry = cache.entries[path];
+  if (!entry) entry = d;
+  return entry;
+}
+
+// Remembered failures go as well, so a path that failed before is tried again. The new generation
+// keeps loads that are still running from storing what they read before the clear.
 void SkeletonData::ClearCache() {
-  std::lock_guard<std::mutex> lock(CacheMutex());
-  Cache().clear();
+  SharedCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  cache.entries.clear();
+  ++cache.generation;
 }
 
 }  // namespace engine
